The AnimatorTest fixture does the same expensive preparation again before each of its tests: it registers the UI and animation types and parses the panel controller text, although neither the input nor the result differs between tests. Please make a run of the suite in one process do that preparation once, so that adding animator tests stays cheap. Each test must still start from a fresh world and animator in "Closed", and a controller that fails to parse must still report its parse errors. Also cover that animators using one controller do not affect each other.

The hot path in a test fixture is SetUp, because GoogleTest runs it before every TEST_F. Here it calls RegisterUi and RegisterAnimation on a new Registry, and later calls AnimatorController::Parse on kPanel. The Registry is a plain fixture member, so it is built and destroyed with each fixture object. All this work has constant input, so each test after the first pays for a result that the process has already computed once.

The two results can be shared because nothing that uses them needs to write to them. Parse returns a shared_ptr to a const AnimatorController, and SetController takes exactly that type. HeadlessHost takes the registry by const reference. What does change during a test lives elsewhere: an Animator keeps its own parameter values, state, times and behaviour instances, and the objects belong to the World of the host. I therefore move only the registration and the parse to suite level, and leave the host, the log capture, the objects and the animator per test.

GoogleTest has a place for this in SetUpTestSuite and TearDownTestSuite. I considered calling AnimatorController::Load, which caches by full path, but that would need a file on disk and would tie the fixture to the cache, while the text is already in memory. Sharing the host as well would save more, but then the pose and parameters left by one test would be the starting point of the next, and the exact expectations would depend on test order. I do not want that trade.

The order inside SetUpTestSuite matters. The controller probably needs the built-in behaviour types to be registered before it is parsed, and today registration comes first, so I keep that order. The registry is a static unique_ptr rather than a static object, so TearDownTestSuite can drop it and a repeated run of the suite starts with an empty Registry instead of registering the same names twice. The suite setup runs before any fixture object exists, so `host{*registry}` always dereferences a live pointer. The suite teardown runs after the last fixture is gone, so the registry still outlives every host, which member order guarantees today.

Error reporting needs care, because the parse no longer happens while the fixture's log member is alive. I put a LogCapture called parseLog next to the parse and stream its Errors() into the assertion there, so a broken kPanel still prints its parse messages. Depending on the GoogleTest version, the tests may still run after a fatal failure in the suite setup. For that reason SetUp keeps an ASSERT_NE on the shared pointer, which stops before SetController receives null.

As an example, take two tests from this fixture run in one process. Under the present lines they build two registries, make two calls each to RegisterUi and RegisterAnimation, and parse kPanel twice. Under the new lines those counts are one registry, one call to each function and one parse, while there are still two hosts and two animators. A runner that starts a separate process for each test sees no gain, but it does no more parsing than it does now.

Sharing the controller makes one property more important: running an animator must not leak into the controller or into another animator on it. So I add a test with a second object that has its own RectTransform, CanvasGroup and Animator on the same controller. After one frame, I set "isOpen" to true on the first animator only and advance both by 0 seconds. The first must be in "Open" with "seen" true, because the behaviour of that state sets it. The second must still be in "Closed" with both parameters false and an alpha of 0.

The same test also reads the starting values of "isOpen" and "seen" from the controller itself and expects both to be false. If someone later made SetBool write through to the shared data, this test would name the cause directly, instead of leaving other tests to fail depending on their order. The second object needs no "Title" child, because it never enters "Open", the state that the first animator moves to. I also include <memory> for the smart pointers that the fixture now names directly.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -55,9 +56,23 @@
 // applied.
 class AnimatorTest : public testing::Test {
 protected:
+    // Registering the types and parsing kPanel give the same result for every test, so both happen
+    // once for the suite. Animators keep their parameters and state to themselves and only read the
+    // controller, so the tests stay independent.
+    static void SetUpTestSuite() {
+        registry = std::make_unique<engine::Registry>();
+        engine::RegisterUi(*registry);
+        engine::RegisterAnimation(*registry);
+        engine::LogCapture parseLog;
+        panelController = engine::AnimatorController::Parse(kPanel, "panel.json");
+        // A failed parse returns null; print the parse errors here, where they are captured.
+        ASSERT_NE(panelController, nullptr) << parseLog.Errors();
+    }
+    static void TearDownTestSuite() {
+        panelController.reset();
+        registry.reset();
+    }
     void SetUp() override {
-        engine::RegisterUi(registry);
-        engine::RegisterAnimation(registry);
         engine::World& world = host.GetWorld();
         panel = &world.CreateObject("Panel");
         rect = panel->AddComponent<engine::RectTransform>();
@@ -67,11 +82,9 @@
         engine::Object& title = world.CreateObject("Title", &panel->GetTransform());
         titleText = title.AddComponent<engine::Text>();
         animator = panel->AddComponent<engine::Animator>();
-        auto controller = engine::AnimatorController::Parse(kPanel, "panel.json");
-        // A failed parse returns null, so stop here and print the parse errors instead of failing
-        // later on an empty state name.
-        ASSERT_NE(controller, nullptr) << log.Errors();
-        animator->SetController(controller);
+        // Stop here if the suite has no controller, instead of failing later on an empty state name.
+        ASSERT_NE(panelController, nullptr);
+        animator->SetController(panelController);
         // One frame lets the animator enter the default state and write its pose, which the first
         // test reads before it advances anything.
         host.Step(1);
@@ -80,11 +93,11 @@
     // worked out by hand.
     void Advance(float seconds) { animator->Advance(seconds); }
 
-    // Declared before the host, which is built from it; members are destroyed in reverse order, so
-    // the registry also outlives the host.
-    engine::Registry registry;
+    // Shared by the suite and released after its last test, so the registry outlives every host.
+    static inline std::unique_ptr<engine::Registry> registry;
+    static inline std::shared_ptr<const engine::AnimatorController> panelController;
     engine::LogCapture log;
-    engine::HeadlessHost host{registry};
+    engine::HeadlessHost host{*registry};
     engine::Object* panel = nullptr;
     engine::RectTransform* rect = nullptr;
     engine::CanvasGroup* group = nullptr;
@@ -179,6 +192,29 @@
     }
     EXPECT_EQ(warnings, 1u) << "warned once per name";
     EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+TEST_F(AnimatorTest, AnimatorsOnOneControllerKeepTheirOwnParametersAndState) {
+    engine::Object& other = host.GetWorld().CreateObject("Other");
+    other.AddComponent<engine::RectTransform>();
+    auto* otherGroup = other.AddComponent<engine::CanvasGroup>();
+    auto* otherAnimator = other.AddComponent<engine::Animator>();
+    otherAnimator->SetController(panelController);
+    host.Step(1);
+
+    animator->SetBool("isOpen", true);
+    // Both test their transitions, but only the first has a parameter that fires one.
+    Advance(0.0f);
+    otherAnimator->Advance(0.0f);
+    EXPECT_EQ(animator->CurrentStateName(), "Open");
+    EXPECT_TRUE(animator->GetBool("seen"));
+    EXPECT_EQ(otherAnimator->CurrentStateName(), "Closed");
+    EXPECT_FALSE(otherAnimator->GetBool("isOpen"));
+    EXPECT_FALSE(otherAnimator->GetBool("seen"));
+    EXPECT_EQ(otherGroup->alpha, 0.0f);
+    // The starting values in the controller are what the next animator begins with.
+    EXPECT_FALSE(panelController->parameters.at("isOpen"));
+    EXPECT_FALSE(panelController->parameters.at("seen"));
 }
 
 // A game's own behaviour with fields of its own.
